When a tray item misbehaves, the stand-in watcher gives little help and can fall over. A failed call is reported without naming the method or property concerned, and a line break in the error message splits the answer. A Menu property that is no object path, or a reply or menu child of an unexpected type, is read as if it were correct. Such cases should give one error line that says what went wrong. An item that registers with neither a valid object path nor a valid bus name should be refused with an InvalidArgs D-Bus error, leaving the earlier item in place.

The watcher exists to test tray items, so a faulty item is exactly the input it has to survive and explain. At present it trusts the item almost everywhere. `call` passes `nullptr` as the reply type to `g_dbus_connection_call_sync`, so GIO accepts a reply of any shape, and the functions that unpack the reply assume the correct one. When the call does fail, `error_text` is just `error->message`, with no hint of which method was being called.

The worst case is in `menu_entries`. It hands the `Menu` value straight to `g_variant_get_string` and assigns the result to `menu_path`. If the item answers with the int32 7, GLib logs a critical warning and returns null, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash. The test would then see the watcher die rather than learn that the item has a bad `Menu`. With the new check the same value gives the error text "property Menu: not an object path: 7".

A `Menu` that is a string but not a path is a quieter version of the same fault. An empty string reaches `g_dbus_connection_call_sync` as the object path, which GLib rejects as a programming error: it returns null and leaves the `GError` unset. `call` then returns null with an empty `error_text`, contrary to its own comment. I therefore test both the type and the content. I still accept a `Menu` of type string when its text is a valid path, because `g_variant_get_string` accepts that today and a stricter type rule would break an item that works now.

The same silent failure can start at registration. `on_call` takes any argument that does not begin with a slash as a bus name, so an empty argument becomes an empty `item_service`, and something like "not a name" becomes a destination that GLib will not accept. An argument such as "//" is stored as a path although it is not a valid one. The right time to say so is when the item registers, because the item is the party at fault and it is waiting for the reply. I test the argument with `g_variant_is_object_path` and `g_dbus_is_name` and answer `G_DBUS_ERROR_INVALID_ARGS` before any state changes, so an item registered earlier is kept.

I could instead detect a null reply without a `GError` inside `call` and invent a message there. That would hide the cause, since the critical warning would still be logged and the watcher would still have announced a registration it cannot use. Refusing the argument in `on_call` and checking `Menu` in `menu_entries` stops both values where they enter. The comment above the empty reply in `on_call` claims that every call gets one, so it has to change to exclude the refused calls. A refused call returns an error, so no caller is left waiting there either.

For wrongly typed replies, GIO already has the mechanism: `g_dbus_connection_call_sync` takes an expected reply type and turns a mismatch into an ordinary `GError`. Giving `call` a `reply_type` parameter is therefore simpler than testing each reply by hand after it returns. `Properties.Get` expects `(v)` and `GetLayout` expects `(u(ia{sv}av))`, which are the shapes that the `g_variant_get` calls after them already require. No reply that is unpacked correctly today is turned away.

The `Event` call is different, because its reply is only unreferenced and never read. I pass `nullptr` there, so any reply still counts as success and a menu that returns something unusual from `Event` can still be clicked. Checking for an empty reply would be stricter, but it would make a click fail over a detail that this program does not use.

The reply type does not cover the whole menu. `GetLayout` declares the children as `av`, so each child is boxed in a variant that may hold anything. Today `collect` calls itself on the unboxed child, and if that child is a plain string, its `g_variant_get` fails with a critical warning and leaves `props` and `children` null for the code that follows. The check belongs in the loop, before the recursion, because there the `id` of the parent node is known. If node 0 has a string as a child, the text becomes "menu node 0 has a child of type s, not (ia{sv}av)".

For that to reach the caller, `collect` has to return a `bool` and fill in an error text. It stops at the first bad child and still releases `child`, `props` and `children` on the way out. `menu_entries` passes the result on after releasing `root` and `layout`. Skipping the bad child and listing the rest would be possible, but a test would then see a menu that looks sound and merely lacks an entry. That is harder to diagnose than a plain error.

The error messages need context of their own. I have `call` put the method name in front, and `item_property` put the property name before that. If `error->message` is "boom" while reading `IconName`, the text today is "boom", and it becomes "property IconName: Get failed: boom". A failing click on the same message answers "error Event failed: boom" instead of "error boom". The leading "error " is untouched, so a test that matches only that prefix keeps working, though one that compares the full text of a failed call would have to be checked.

Because the message can come from the item, it may contain line breaks. A message of "bad" and "menu" separated by a newline would be printed as two lines, and a test that reads one line per command would take the second as the answer to its next command. I replace newline and carriage return characters with spaces in `call`, which gives "GetLayout failed: bad menu" for a menu. The text built from `g_variant_print` needs no such treatment, since GLib escapes control characters in strings.

A test should use a fake item that misbehaves in one way at a time: an int32 `Menu`, an empty `Menu`, a `GetLayout` reply of the wrong type, a string among the children, and an error message with a newline. Each should produce one error line, and the watcher should still answer the following command. For registration, an invalid argument should return InvalidArgs, print no registered line and leave the earlier item in use. It is also worth pinning down that a string-typed `Menu` holding a valid path still works.

@@ -58,6 +58,15 @@
     // Both declared methods take one string, so the same unpacking serves either.
     g_variant_get(parameters, "(&s)", &arg);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+        // Anything else is refused before the state changes: GLib rejects such a destination or
+        // path without setting a GError, so later commands could not say what is wrong.
+        if (!g_variant_is_object_path(arg) && !g_dbus_is_name(arg)) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS,
+                                                  "neither an object path nor a bus name: '%s'",
+                                                  arg);
+            return;
+        }
         // An item names itself by object path (its bus name is the sender) or by bus name.
         if (arg[0] == '/') {
             item_service = sender;
@@ -75,7 +84,8 @@
             "StatusNotifierItemRegistered", g_variant_new("(s)", full.c_str()), nullptr);
         say("registered " + item_service + " " + item_path);
     }
-    // Every call of either method gets an empty reply, so no caller is left waiting for a timeout.
+    // Every call that was not refused above gets an empty reply, so no caller is left waiting for
+    // a timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -99,16 +109,21 @@
 }
 
 // Blocks the main loop for up to 10 seconds, so the watcher answers none of its own bus calls
-// while waiting. Returns the reply, or null with error_text set; the floating parameters are
-// consumed either way.
+// while waiting. A reply that is not of reply_type counts as an error; a null reply_type accepts
+// any reply. Returns the reply, or null with error_text set to one line that names the method; the
+// floating parameters are consumed either way.
 GVariant* call(const std::string& service, const std::string& path, const char* interface,
-               const char* method, GVariant* parameters, std::string& error_text) {
+               const char* method, GVariant* parameters, const GVariantType* reply_type,
+               std::string& error_text) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), interface,
-                                                  method, parameters, nullptr,
+                                                  method, parameters, reply_type,
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (error) {
-        error_text = error->message;
+        error_text = std::string(method) + " failed: " + error->message;
+        // The message may come from the item, and a line break in it would split the answer.
+        for (char& c : error_text)
+            if (c == '\n' || c == '\r') c = ' ';
         g_error_free(error);
     }
     return reply;
@@ -119,8 +134,12 @@
 GVariant* item_property(const std::string& name, std::string& error_text) {
     GVariant* reply =
         call(item_service, item_path, "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), error_text);
-    if (!reply) return nullptr;
+             g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
+             G_VARIANT_TYPE("(v)"), error_text);
+    if (!reply) {
+        error_text = "property " + name + ": " + error_text;
+        return nullptr;
+    }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
@@ -133,8 +152,9 @@
     bool enabled;
 };
 
-// The menu's entries, depth first (com.canonical.dbusmenu GetLayout).
-void collect(GVariant* node, std::vector<Entry>& out) {
+// The menu's entries, depth first (com.canonical.dbusmenu GetLayout). The caller has checked the
+// type of node itself; returns false with error_text set if a node below it has another type.
+bool collect(GVariant* node, std::vector<Entry>& out, std::string& error_text) {
     gint32 id = 0;
     GVariant* props = nullptr;
     GVariant* children = nullptr;
@@ -151,32 +171,52 @@
     GVariantIter iter;
     g_variant_iter_init(&iter, children);
     GVariant* child = nullptr;
-    while (g_variant_iter_next(&iter, "v", &child)) {
-        collect(child, out);
+    bool ok = true;
+    while (ok && g_variant_iter_next(&iter, "v", &child)) {
+        // The type of the reply says nothing about what a child's variant holds.
+        if (g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+            ok = collect(child, out, error_text);
+        } else {
+            ok = false;
+            error_text = "menu node " + std::to_string(id) + " has a child of type " +
+                         g_variant_get_type_string(child) + ", not (ia{sv}av)";
+        }
         g_variant_unref(child);
     }
     g_variant_unref(props);
     g_variant_unref(children);
+    return ok;
 }
 
 bool menu_entries(std::string& menu_path, std::vector<Entry>& entries, std::string& error) {
     GVariant* path = item_property("Menu", error);
     if (!path) return false;
+    // The item may answer with a value of any type; a plain string is accepted if it is a path.
+    const bool is_text = g_variant_is_of_type(path, G_VARIANT_TYPE_OBJECT_PATH) ||
+                         g_variant_is_of_type(path, G_VARIANT_TYPE_STRING);
+    if (!is_text || !g_variant_is_object_path(g_variant_get_string(path, nullptr))) {
+        gchar* text = g_variant_print(path, FALSE);
+        error = std::string("property Menu: not an object path: ") + text;
+        g_free(text);
+        g_variant_unref(path);
+        return false;
+    }
     menu_path = g_variant_get_string(path, nullptr);
     g_variant_unref(path);
     // GetLayout from the root (id 0) with depth -1 asks for every level, and the empty property
     // list asks for all properties; the layout revision is read and ignored.
     const gchar* none[] = {nullptr};
     GVariant* layout = call(item_service, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                            g_variant_new("(ii^as)", 0, -1, none), error);
+                            g_variant_new("(ii^as)", 0, -1, none),
+                            G_VARIANT_TYPE("(u(ia{sv}av))"), error);
     if (!layout) return false;
     guint32 revision = 0;
     GVariant* root = nullptr;
     g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-    collect(root, entries);
+    const bool ok = collect(root, entries, error);
     g_variant_unref(root);
     g_variant_unref(layout);
-    return true;
+    return ok;
 }
 
 // Runs on the main loop's thread, posted from the stdin reader.
@@ -231,7 +271,7 @@
                 GVariant* reply =
                     call(item_service, menu_path, "com.canonical.dbusmenu", "Event",
                          g_variant_new("(isvu)", found->id, "clicked", g_variant_new_int32(0), 0u),
-                         error);
+                         nullptr, error);
                 if (reply) g_variant_unref(reply);
                 say(reply ? "clicked " + label + " " + std::to_string(found->id)
                           : "error " + error);
